The lots and series window can be stretched, but its controls stay where they were designed. Enlarging it only adds empty space around the grid, and shrinking it hides the two buttons. Long lists of serial numbers need more visible rows.

The grid should take up the extra room, with the article line and toolbar following the width and the buttons staying at the bottom right. The window should not shrink below 400 by 240 pixels. A value being typed when the size changes should go into its cell. The next window in the same session should open at the last size used, starting from today's 620 by 360.

CreaControles gives the window 620 by 360 pixels with resize and then places each control with setGeometry. Nothing there reacts to a later change of size. The dialog sets neither a fixed nor a minimum size, so the user can drag its frame and the controls do not follow.

Two sizes show the effect. At 900 by 600 the grid still occupies 600 by 250 pixels at (10, 58), and the buttons stay at y 320, so the lower part of the window is blank. At 400 by 240 the buttons begin at x 400 and x 510 and at y 320, which puts both of them outside the window. The user then has to enlarge it again to click either one.

Qt layouts suit this need. The alternative would be a resizeEvent override that recomputes each rectangle, but that needs a declaration in the class and repeats arithmetic that QVBoxLayout and QHBoxLayout already do. Every control is already a child of the dialog, so a layout can manage them without reparenting, and the public control pointers keep their meaning.

I want the default appearance to remain exactly as designed, so the margins and gaps come from the present numbers. The toolbar takes 30 pixels, then come a gap of 4, the article line of 20 and another gap of 4, which puts the grid at y 58. Below the grid there is a gap of 12, then the buttons at 28 high and a bottom margin of 12. At 360 pixels high this leaves 250 for the grid. The side margins of 10 leave it 600 wide.

With the same constants, a window of 900 by 600 gives a grid of 880 by 490. The buttons move to x 680 and x 790 at y 560. At the minimum of 400 by 240 the grid is 380 by 130 and the buttons sit at x 180 and x 290 at y 200, so both remain reachable. I choose that minimum because it still leaves a usable grid.

The article label needs care. A QLabel normally reports the width of its text as its minimum, and a layout would pass that on, so a long description could widen the grid and the buttons beyond the window. Its horizontal policy therefore becomes QSizePolicy::Ignored. The label then takes the width available and clips the rest, as its fixed 600 pixels do now.

TxtEdit stays out of the layouts. The cell editor positions it over a cell, and a layout would move it back into a row of its own. It keeps its initial setGeometry call and starts hidden. It is still created after the grid, so its place above the grid in the stacking order does not change.

Once the grid can change size, an open edit becomes a new concern. If the window shrinks, the box could be left lying over the buttons. If it grows, the grid may pull its first row back and leave the box over the wrong cell, although that depends on the grid's own resize handling and still has to be checked. Today neither can happen, because the grid keeps its size.

I prefer ending the edit to moving the box. Moving it would need the editor's exact placement rule, and it would give no good answer when the cell is no longer in view. EditorCelda already writes the box back when the user returns to the grid, so giving the grid the focus follows an existing path. If the window is inactive, no focus event may arrive, so the code checks Abierto again and calls Devuelve directly when the box is still open. For example, with "A*12" half typed, a resize puts "A*12" into the current cell and hides the box.

An event filter on the grid detects the change, since the class declaration is to stay as it is. One case must be excluded. When a hidden widget gets its size, Qt holds the Resize event until the widget is shown and then sends it with an invalid old size. That is not the user resizing anything, so the filter acts only when oldSize is valid. It never consumes the event, and the grid still handles its own resize.

The size also has to outlive the window. Callers drop the shared instance with Descarga after each question, so a size kept in a member would be lost every time. A variable in the unnamed namespace holds it, the destructor updates it, and CreaControles reads it. I do not write it to the configuration, because the need is only for the current session and a new stored setting would be a wider decision.

A maximized window would otherwise leave the full screen size behind, and the next window would open as an ordinary one of that size. For that case the destructor takes normalGeometry instead. A window that is never shown, as when the caller accepts without displaying it, probably leaves the remembered size as it was, because nothing resizes it.

The layout must also be effective before the window is shown, because the dialog can be used hidden. Qt would otherwise postpone the placement, and the grid would keep a default size where it has 600 by 250 today. Calling activate at the end of CreaControles places everything at once. For this to work, resize has to come before it, and it stays at the top of the function.

A test should check that a new window has the grid at (10, 58) with 600 by 250 and the buttons at (400, 320) and (510, 320), even while hidden. Another should show the window, resize it to 900 by 600 and expect the grid at 880 by 490. Further cases should cover a long article text that leaves the window width alone, an open edit whose text reaches its cell on a resize, and a second window that opens at the size of the first. Because the remembered size is shared by the whole process, a test that resizes should put 620 by 360 back before it destroys the window.

@@ -1,12 +1,16 @@
-// The window of the lots and series dialog: its controls, its events and the
-// host side of the in-cell editor.
+// The window of the lots and series dialog: its controls and how they share the
+// window's size, its events and the host side of the in-cell editor.
 #include "documents/FrmCargaLotesySeries.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include "documents/ClsCmnCptes.h"
 #include "grids/ModelosEditorCelda.h"
@@ -24,6 +28,58 @@
 // keys.
 constexpr int kTeclaF2 = vbKeyF1 + 1;
 
+// The window as designed and the smallest the user can make it, in pixels.
+constexpr int kAnchoVentana = 620;
+constexpr int kAltoVentana = 360;
+constexpr int kAnchoMinimo = 400;
+constexpr int kAltoMinimo = 240;
+
+// The fixed sizes and gaps of the layout, in pixels; the grid takes what they leave.
+constexpr int kAltoToolbar = 30;
+constexpr int kAltoArticulo = 20;
+constexpr int kAnchoBoton = 100;
+constexpr int kAltoBoton = 28;
+constexpr int kMargenLateral = 10;
+constexpr int kMargenInferior = 12;
+constexpr int kEspacioArticulo = 4;  // above and below the article's line
+constexpr int kEspacioBotones = 12;  // between the grid and the buttons
+constexpr int kEntreBotones = 10;
+
+// The size the next window opens with. It lives outside the window because Descarga destroys the
+// window between one question and the next.
+QSize tamanoRecordado(kAnchoVentana, kAltoVentana);
+
+// Ends the in-cell edit when the grid changes size: the box lies over the window, not inside the
+// grid, so it would stay behind while its cell moves or goes out of view.
+class CierraEdicionAlRedimensionar : public QObject {
+public:
+    CierraEdicionAlRedimensionar(FlexGrid& grilla, EditorCelda& editor, QObject* parent)
+        : QObject(parent), grilla_(grilla), editor_(editor) {
+        grilla_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &grilla_ && event->type() == QEvent::Resize) {
+            // The size a hidden grid was given arrives when it is shown, with an invalid old size:
+            // that is no resize by the user.
+            const QSize anterior = static_cast<QResizeEvent*>(event)->oldSize();
+            if (anterior.isValid() && editor_.Abierto()) TerminaEdicion();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TerminaEdicion() {
+        // Returning to the grid writes the box back; an inactive window may raise no focus event,
+        // and then the box is written back here.
+        grilla_.setFocus();
+        if (editor_.Abierto()) editor_.Devuelve();
+    }
+
+    FlexGrid& grilla_;
+    EditorCelda& editor_;
+};
+
 }  // namespace
 
 FrmCargaLotesySeries::FrmCargaLotesySeries(ClsConexion& conexion, QWidget* parent)
@@ -34,6 +90,8 @@
     // The editor binds to the grid and the text box, so it can only be built after CreaControles
     // has created them.
     editor_ = new EditorCelda(*this, *MSFlexGrid1, *TxtEdit);
+    // The window owns the filter, which watches the grid for as long as the window lives.
+    new CierraEdicionAlRedimensionar(*MSFlexGrid1, *editor_, this);
     // The key preview hands each KeyDown to Form_KeyDown, so F2 accepts from whichever control has
     // the focus.
     vistaPrevia_ = new VistaPreviaTeclas(*this);
@@ -44,7 +102,10 @@
     connect(Toolbar1, &Toolbar::ButtonClick, this, [this](int Index) { Toolbar1_ButtonClick(Index); });
 }
 
-FrmCargaLotesySeries::~FrmCargaLotesySeries() = default;
+FrmCargaLotesySeries::~FrmCargaLotesySeries() {
+    // A maximized window leaves the size it would be restored to, not the screen's.
+    tamanoRecordado = isMaximized() ? normalGeometry().size() : size();
+}
 
 FrmCargaLotesySeries& FrmCargaLotesySeries::Instancia() {
     auto& instancia = InstanciaCompartida<FrmCargaLotesySeries>();
@@ -57,7 +118,9 @@
 }
 
 void FrmCargaLotesySeries::CreaControles() {
-    resize(620, 360);
+    setMinimumSize(kAnchoMinimo, kAltoMinimo);
+    // The size comes first: the layout at the end places the controls within it.
+    resize(tamanoRecordado);
     ImageList1 = new ImageList(this);
     // The images are added in button order, so image 1 goes with button 1 (fill) and image 2 with
     // button 2 (blank), the indices Toolbar1_ButtonClick tells apart.
@@ -67,11 +130,12 @@
     Toolbar1->SetImageList(ImageList1);
     Toolbar1->AddButton(QStringLiteral("Llenar las demas celdas con el valor de las seleccionadas"), 1);
     Toolbar1->AddButton(QStringLiteral("Blanquear las Celdas a partir de la celda seleccionada"), 2);
-    Toolbar1->setGeometry(0, 0, 620, 30);
+    Toolbar1->setFixedHeight(kAltoToolbar);
     lblArticulo = new QLabel(QStringLiteral("Artículo-Descripción"), this);
-    lblArticulo->setGeometry(10, 34, 600, 20);
+    // The text's own width is ignored, so a long description is clipped and never widens the layout.
+    lblArticulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblArticulo->setFixedHeight(kAltoArticulo);
     MSFlexGrid1 = new FlexGrid(this, QStringLiteral("MSFlexGrid1"));
-    MSFlexGrid1->setGeometry(10, 58, 600, 250);
     // A two-by-two grid with one fixed row and one fixed column is only the start; InicializaGrid
     // sets the rows and columns for the mode.
     MSFlexGrid1->SetRows(2);
@@ -80,19 +144,43 @@
     MSFlexGrid1->SetFixedCols(1);
     TxtEdit = new CampoTexto(this, QStringLiteral("TxtEdit"));
     TxtEdit->setGeometry(0, 0, 100, 22);
-    // The text box stays hidden until the cell editor places it over a cell.
+    // The text box stays hidden until the cell editor places it over a cell, so it is the one
+    // control left out of the layout.
     TxtEdit->SetVisible(false);
     CmdAceptar = new QPushButton(QStringLiteral("F2 &Aceptar"), this);
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
-    CmdAceptar->setGeometry(400, 320, 100, 28);
+    CmdAceptar->setFixedSize(kAnchoBoton, kAltoBoton);
     CmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     CmdCancelar->setObjectName(QStringLiteral("CmdCancelar"));
-    CmdCancelar->setGeometry(510, 320, 100, 28);
+    CmdCancelar->setFixedSize(kAnchoBoton, kAltoBoton);
     // Enter belongs to the cell editor: no button is the default.
     for (QPushButton* b : {CmdAceptar, CmdCancelar}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
+    // The buttons keep to the right edge.
+    auto* botones = new QHBoxLayout;
+    botones->setSpacing(kEntreBotones);
+    botones->addStretch(1);
+    botones->addWidget(CmdAceptar);
+    botones->addWidget(CmdCancelar);
+    // Only the grid stretches in height.
+    auto* cuerpo = new QVBoxLayout;
+    cuerpo->setContentsMargins(kMargenLateral, kEspacioArticulo, kMargenLateral, kMargenInferior);
+    cuerpo->setSpacing(0);
+    cuerpo->addWidget(lblArticulo);
+    cuerpo->addSpacing(kEspacioArticulo);
+    cuerpo->addWidget(MSFlexGrid1, 1);
+    cuerpo->addSpacing(kEspacioBotones);
+    cuerpo->addLayout(botones);
+    // The toolbar runs from edge to edge, outside the margins of the rest.
+    auto* ventana = new QVBoxLayout(this);
+    ventana->setContentsMargins(0, 0, 0, 0);
+    ventana->setSpacing(0);
+    ventana->addWidget(Toolbar1);
+    ventana->addLayout(cuerpo, 1);
+    // The dialog also works without being shown, so the controls get their places now.
+    ventana->activate();
 }
 
 void FrmCargaLotesySeries::Carga() {
